A save writes its text to a temporary file beside the real one, under a name ending in the number of the saving process. If the program dies part way, that file stays in the player's folder for good, and a later crash under another number adds another. After a successful save, please remove such leftovers of the same file once they are at least an hour old and their process is no longer running. A copy that another running program is still writing must stay, and trouble while tidying must not make the save fail.

The fresh file in writeFileAtomically is named path plus ".new." plus the result of getpid(). The comment above that name admits that a crash may leave the file behind and is content that nothing reads it. That is true for correctness, but the file still sits in the user's folder, and nothing in the naming makes a later run find it again except by chance.

The chance is a process that happens to get the same number. It opens the same name with O_CREAT and O_TRUNC, so it reuses the old leftover instead of tripping over it. Any other process makes a name of its own. Each crash in the middle of a save can therefore add one more file, and the unlink on the failure path does not help, because a process that has died never reaches it.

One way out would be a fixed temporary name, which would always be overwritten by the next save. The existing comment rules that out: two copies of the program saving at once must each write a whole file of their own. So I keep the process number in the name and let a later save recognise and remove what earlier processes left behind.

The risk in such a cleanup is deleting a file that another copy is still writing, because that copy's save would then fail. The number in the name gives the first test. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that a process is there but belongs to someone else, so its file stays.

The process test alone is not enough. If the folder is on a network share or is seen from inside a container, the number may belong to a process that this system does not know, and kill would answer ESRCH for a writer that is alive. So I also require that the file was last modified at least an hour ago, which is kLeftoverAge, or 3600 seconds. These are small files, so an honest save should be finished long before that.

Age alone would not be enough either. A process stopped in the middle of a save, or a machine put to sleep, can leave a file that is hours old and still has an owner. With both tests, that file is spared as long as the process exists on this system. The cost is that a leftover whose number has been given to some unrelated process stays until that process ends, which is the harmless way to be wrong.

The name has to be matched strictly, since this code deletes things. writerOf requires the file's own name followed by ".new.", reads a number with std::from_chars, and then checks that std::to_string of that number gives back exactly the rest of the name. It also requires the number to be positive. That matters for more than tidiness, because kill gives zero and negative numbers the meaning of process groups.

Take a save to save/records.txt by process 5000, with a file records.txt.new.4242 in the folder that is two hours old and whose process is gone. Today the save writes records.txt.new.5000 and returns true, and records.txt.new.4242 is still there afterwards. With the change, the prefix is "records.txt.new.", writerOf returns 4242, kill fails with ESRCH, the age is 7200 seconds, and unlinkat removes the file. The save still returns true.

Now take records.txt.new.4242.bak in the same folder. std::from_chars reads 4242 and stops at the dot, but "4242" is not equal to "4242.bak", so writerOf returns 0 and the file is left alone. The same check turns away "007", which reads as 7, and a number too large for pid_t leaves writer at 0. The real file records.txt lacks the prefix, so it is never a candidate.

The cleanup belongs after syncFolderOf at the end of writeFileAtomically. At that point the new text is in place and the folder has been flushed, so scanning the folder does not delay the part that protects the user's data. A failed save returns false before reaching it and touches no leftovers. If power is lost before a removal gets to the disk, the old file merely reappears and the next successful save tries again.

Nothing in the cleanup reports an error. If opendir fails, clearLeftovers returns, and if fstatat fails for an entry, for instance because another copy removed it first, that entry is skipped. The caller in app/desktop_records.cpp treats false from writeFileAtomically as a failed save, so a leftover that cannot be deleted must not turn a good save into a reported failure. The value of why is not touched either.

syncFolderOf already works out the folder that holds a path, including "." for a path without a slash. The scan needs the same answer, so I move that expression into folderOf and have both use it. Likewise freshPrefix holds the ".new." part for both the writer and the scan, because if the two spellings ever drifted apart the cleanup would silently stop working. The name of the fresh file itself stays exactly as it is.

I use fstatat and unlinkat relative to the open folder, so no entry's path has to be joined together again. AT_SYMLINK_NOFOLLOW with S_ISREG limits removal to regular files, which is all that a save ever makes. A modification time in the future, after the clock has been set back, gives a negative age and the file stays. The price is one listing of the folder for each successful save, which should be small next to the flushes.

A test can make a leftover named for a child process that has already been waited for, set its time two hours back with utimensat, save, and expect it gone and the text in place. The counterparts should survive: the same file with a current time, an old one named for a living parent process, an old one with ".bak" after the number, and an old one belonging to a different base name. One case should use a path without a slash, since folderOf and the base name both take their special route there.

@@ -2,13 +2,17 @@
 // system's own calls, so that every step that can fail is seen failing.
 #include "app/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace fourfall {
@@ -16,6 +20,10 @@
 
 // How many names a damaged file may be set aside under before the last one is reused.
 constexpr int kAsideNames = 9;
+
+// How many seconds old a fresh file must be before a later save may take it for a leftover: far
+// longer than a save of a small file takes.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::string reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -44,12 +52,59 @@
     return true;
 }
 
+// The folder that holds path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What the name of every fresh file for path starts with; the number of the process that writes
+// it follows.
+std::string freshPrefix(const std::string& path) {
+    return path + ".new.";
+}
+
+// The process that the fresh file called name was made by, or 0 when name is not prefix and a
+// process number, written just as a save writes it.
+pid_t writerOf(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t writer = 0;
+    std::from_chars(name.data(), name.data() + name.size(), writer);
+    // Zero and negative numbers mean groups of processes to kill().
+    return writer > 0 && std::to_string(writer) == name ? writer : 0;
+}
+
+// Whether the fresh file called name, in the open folder, was given up by its writer. The age is
+// asked too, because a writer on another machine or in a container is not seen from here.
+bool isLeftover(int folder, const char* name, pid_t writer) {
+    // Signal 0 is never sent: it only asks for the process, and ESRCH alone says it is gone.
+    if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the fresh files for path that crashed saves left beside it. Best effort: what cannot be
+// removed now does no harm, and the next save tries again.
+void clearLeftovers(const std::string& path) {
+    DIR* const folder = opendir(folderOf(path).c_str());
+    if (folder == nullptr) return;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = freshPrefix(path.substr(path.rfind('/') + 1));
+    while (const dirent* const entry = readdir(folder)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer != 0 && isLeftover(dirfd(folder), entry->d_name, writer)) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 // Flushes the folder that holds path, so that a rename in it survives a power cut too. Best
 // effort: the file itself is already whole on the disk.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -105,8 +160,8 @@
     if (!makeParents(path, why)) return false;
     // A name of this process's own, so that two copies of the program saving at once each write
     // a whole file of their own rather than one file between them. A crash may leave it behind;
-    // nothing reads it.
-    const std::string fresh = path + ".new." + std::to_string(getpid());
+    // nothing reads it, and a later save clears it away.
+    const std::string fresh = freshPrefix(path) + std::to_string(getpid());
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         why = reason("cannot make", fresh, errno);
@@ -131,6 +186,8 @@
         return false;
     }
     syncFolderOf(path);
+    // Last, so that tidying never holds up the save itself.
+    clearLeftovers(path);
     return true;
 }
 
